When Windows ends a run because the console is closed, the user logs off or the system shuts down, the stop's name is the same catch-all text, "the console closing, a log-off or a shut-down". Whoever reads that message has to guess what happened. The name should say which of the three console events stopped the run. A stop requested without a console event should keep the current text.

`ReasonOf` maps every control type other than Ctrl+C and Ctrl+Break to `SIGTERM`, and `Handler` passes only that reason to `Request`. By the time `Name` is asked, the control type is gone, so its default branch can only list all three possibilities. `StopName` of the batch host passes this text on, probably into a message for the user, and there a definite cause is worth having.

The reason itself has to stay `SIGTERM`, because it is documented as covering all three events and other code may compare against it. So the control type must be remembered beside the reason. A member of `ConsoleStop` would be the obvious home, but that means changing the class declaration for a detail that only this implementation needs. The constructor already refuses a second `ConsoleStop` while one is installed, so a file-level atomic, `g_stop_event`, can describe the active object without ambiguity. The constructor resets it to `kNoEvent` after that refusal and before it installs the handler. A rejected second object therefore cannot wipe the event of the first, and a later object does not inherit an old event.

Order matters in `Handler`. The event has to be stored before `Request`, because the run's thread can see the reason and ask for the name immediately afterwards. It must also be stored only for the event that causes the stop, so I check `Requested()` first and use a compare-exchange from `kNoEvent`. If two events arrive almost together and the loser's event is stored with the winner's reason, a Ctrl+C event beside `SIGTERM` falls through to the general text, which is still true. One tiny window remains: a device may ask with `SIGTERM` between the check and the handler's own `Request`, and the name is then that of the console event that arrived at the same moment. I accept that, since it affects only a message.

For example, `CTRL_CLOSE_EVENT` today gives the reason `SIGTERM` and the name "the console closing, a log-off or a shut-down". With the event remembered, the reason is still `SIGTERM` and the name is "the console closing". `CTRL_LOGOFF_EVENT` likewise becomes "a log-off", and `CTRL_SHUTDOWN_EVENT` becomes "a shut-down". A direct `Request(SIGTERM)` with no console event leaves `kNoEvent` in place and still yields the full list. If the console is closed after such a request, `Requested()` is already true, so the name does not change.

A test can pin down that `Request(SIGTERM)` on a fresh `ConsoleStop` keeps the general text, and that Ctrl+C is still named "Ctrl+C". The three specific names are harder to reach, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. Closing a real console window by hand is probably the practical check for the first of them.

@@ -30,6 +30,26 @@
   }
 }
 
+// The console event that stopped the active ConsoleStop; kNoEvent while there is none, also
+// after a stop that the program itself asked for. SIGTERM stands for three events, which this
+// tells apart.
+constexpr DWORD kNoEvent = ~DWORD{0};
+std::atomic<DWORD> g_stop_event{kNoEvent};
+
+// What a message calls a stop whose reason is SIGTERM: its event, or all three if unknown.
+std::string_view NameOfEnding(DWORD ctrl_type) {
+  switch (ctrl_type) {
+    case CTRL_CLOSE_EVENT:
+      return "the console closing";
+    case CTRL_LOGOFF_EVENT:
+      return "a log-off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "a shut-down";
+    default:
+      return "the console closing, a log-off or a shut-down";
+  }
+}
+
 }  // namespace
 
 ConsoleStop::ConsoleStop()
@@ -43,6 +63,7 @@
   if (!g_active.compare_exchange_strong(none, this)) {
     throw std::logic_error("a second ConsoleStop while one is installed");
   }
+  g_stop_event.store(kNoEvent);
   SetConsoleCtrlHandler(Handler, TRUE);
 }
 
@@ -66,7 +87,7 @@
     case SIGBREAK:
       return "Ctrl+Break";
     default:
-      return "the console closing, a log-off or a shut-down";
+      return NameOfEnding(g_stop_event.load());
   }
 }
 
@@ -84,6 +105,12 @@
   if (stop == nullptr) {
     g_handlers_running.fetch_sub(1);
     return FALSE;
+  }
+  // Before the request: the run may ask for the name as soon as it sees the stop. An event
+  // that comes after the stop does not rename it.
+  if (!stop->Requested()) {
+    DWORD none = kNoEvent;
+    g_stop_event.compare_exchange_strong(none, ctrl_type);
   }
   stop->Request(ReasonOf(ctrl_type));
   // The run completes its files; a transfer that blocks on the way (the last block to a pipe
